DecodeEntry nests the reading of the envelope, its signature list and each signature item in one body, and each failed decoding has to remember to go through finish. IndexKeys likewise repeats by hand, at every failure, the wrapping that keeps the keys gathered so far. IndexKeys and Verifiers also each spell out how a signature item's key is read. Forgetting one of these steps would silently lose data for callers. Please restructure this code so that each of these rules is stated once. Results, error texts, partial output and order must stay exactly as they are.

DecodeEntry does three jobs in one body. It reads the envelope's own members, walks the "signatures" array, and decodes the members of each item, with the digests of the content read at the end. The item code sits inside a loop, inside an array check, inside two object checks, so the part with the most ways to fail is also the most deeply nested.

The nesting matters because of a promise the function makes: whatever fails, the output holds a content with an envelope. Today the finish lambda keeps that promise by copying content into out and handing the status back. It works only if each failure after that point is written as return finish(Fail(...)). A plain return Fail(...) would compile, give the right error, and leave out->Content untouched.

IndexKeys has the same shape of problem with another promise. Its errors carry the keys gathered before the failure, which callers find as PartialIndexKeys. That is done with Fail(WithIndexKeys(..., keys)) written out six times: for a missing item or key, an unreadable key, a key without a canonical value, a missing payload digest, an undecodable payload and unreadable subjects. Here too, a forgotten wrapper compiles and merely drops the partial list.

The third repetition is the key of a signature item. IndexKeys and Verifiers both test for a null item or an absent PublicKey, both answer "malformed or missing signature", and both put a StringReader over the text and call pki::x509::NewPublicKey. They agree now, but nothing makes them keep agreeing if one of them changes.

I start with decoding and split it along the structure of the JSON. DecodeSignatureItem takes one object and returns either a complete item or an error. DecodeEnvelope takes the envelope object and fills an envelope record in place, returning a Status. Both can then use ordinary early returns, because neither of them knows about out.

DecodeEnvelope fills a reference rather than returning a Result of the envelope, and this is deliberate. On a failure the caller must still see what was read earlier: the payload type, the payload, and the signature items before the faulty one. A Result holds either a value or an error, so it would throw that partial state away. A signature item is the opposite case, since a faulty item never reaches the list, so a Result suits it well.

DecodeEntry then has a single exit after the object check. It keeps the status of DecodeEnvelope, stores the content in out, and returns the status. One detail needs care: at present a failed envelope returns before either ReadHashRecord call, so Hash and PayloadHash stay unset in the output. With one exit I have to guard those two calls with the status, otherwise a failing input would start to show digests it does not show today.

Take a content whose signatures array has two objects, the first with sig "c2ln" and the second with sig "!!!", along with a "hash" object. At present the first item is stored with Sig equal to "sig", the second fails, and finish stores a content whose list has one item and whose Hash is unset. The error starts with "failed parsing base64 data for signature: ". After the change DecodeSignatureItem returns that same error, DecodeEnvelope passes it up with one item already in the list, the guard skips the digests, and the output is the same.

The smaller distinctions in the array have to survive as well. A missing or non-array "signatures" leaves Signatures unset, while an empty array gives a present but empty list, so emplace must come after the array check and before the loop. Items that are not objects are still skipped. An empty payload text still leaves Payload empty without being decoded.

For IndexKeys I considered moving the whole body into a function that returns a Status and wrapping its error once at the top. That gives the strongest guarantee, but it moves a lot of code that is fine where it is. A small lambda, partial, declared next to keys, is enough: it takes an error and returns it as a failure with the current keys attached. It captures keys by reference, so each call sees the list as it stands at that moment, just as the written-out calls do.

For the signature key I add ItemKey, which takes the optional item and returns the parsed key or the error. It deliberately does not attach gathered keys, because Verifiers has none to attach. IndexKeys passes the error through partial, and Verifiers returns it plainly, as each does now. The StringReader lives inside ItemKey, which should be safe because NewPublicKey reads its input and returns a key that owns its parts.

As an example, take an entry with two signature items, the first with a valid key and the second null. IndexKeys now pushes "sha256:" followed by the digest of the first key's canonical value, then that key's subjects, and then fails with "malformed or missing signature" carrying those keys. With ItemKey and partial, the second item yields the same text and the same keys. Verifiers on that entry returns the same text without any PartialIndexKeys detail, before and after.

Nothing outside these functions has to follow. The new functions belong in the unnamed namespace beside DecodeMember, so no declaration in a header changes, and the signatures of DecodeEntry, IndexKeys and Verifiers stay as they are. The error texts are also unchanged, which matters because tests probably compare some of them.

Since this is meant to preserve behaviour, tests should pin the parts that are easiest to lose. For DecodeEntry, that means a bad payload, a bad sig and a bad publicKey in a second item, each checked for its error text, the number of items kept, and unset digests. For IndexKeys, it means a null second item, a missing payload digest and an undecodable payload, each checked through As<PartialIndexKeys>() for the exact keys. A null item given to Verifiers completes the set.

@@ -28,6 +28,57 @@
   auto raw = Base64Decode(text);
   if (!raw) return Fail(Errorf("failed parsing base64 data for {}: {}", what, raw.error()));
   return raw;
+}
+
+using SignatureItem = models::IntotoV002SchemaContentEnvelopeSignaturesItems0;
+
+// One object of the "signatures" array. A member that is absent or not a text stays unset.
+Result<SignatureItem> DecodeSignatureItem(const JsonValue& in) {
+  SignatureItem s;
+  if (const std::string* k = TextMember(in, "keyid")) s.Keyid = *k;
+  if (const std::string* sig = TextMember(in, "sig")) {
+    auto raw = DecodeMember(*sig, "signature");
+    if (!raw) return Fail(raw.error());
+    s.Sig = std::move(*raw);
+  }
+  if (const std::string* pk = TextMember(in, "publicKey")) {
+    auto raw = DecodeMember(*pk, "public key");
+    if (!raw) return Fail(raw.error());
+    s.PublicKey = std::move(*raw);
+  }
+  return s;
+}
+
+// Fills `out` as it reads and stops at the first member that does not decode, so on a failure
+// `out` keeps what was read before it.
+Status DecodeEnvelope(const JsonValue& in, models::IntotoV002SchemaContentEnvelope& out) {
+  if (const std::string* t = TextMember(in, "payloadType")) out.PayloadType = *t;
+  // An absent or empty payload leaves the field empty, the mark of a canonical body.
+  if (const std::string* p = TextMember(in, "payload"); p && !p->empty()) {
+    auto raw = DecodeMember(*p, "payload");
+    if (!raw) return Fail(raw.error());
+    out.Payload = std::move(*raw);
+  }
+  const JsonValue* sigs = in.Find("signatures");
+  if (sigs == nullptr || !sigs->is_array()) return {};
+  // An empty array gives a present but empty list, while a missing one leaves Signatures unset.
+  // Items that are not objects are skipped, so list positions can differ from those in the JSON.
+  auto& list = out.Signatures.emplace();
+  for (const auto& item : sigs->items()) {
+    if (!item.is_object()) continue;
+    auto s = DecodeSignatureItem(item);
+    // The list then has the earlier items but not the faulty one.
+    if (!s) return Fail(s.error());
+    list.push_back(std::move(*s));
+  }
+  return {};
+}
+
+// The parsed key of one signature item; a null item and one without a key give the same error.
+Result<std::unique_ptr<pki::x509::PublicKey>> ItemKey(const std::optional<SignatureItem>& item) {
+  if (!item || !item->PublicKey) return Fail(Error::New("malformed or missing signature"));
+  StringReader in(*item->PublicKey);
+  return pki::x509::NewPublicKey(in);
 }
 
 }  // namespace
@@ -42,50 +93,18 @@
   const JsonValue* in = *object;
   models::IntotoV002SchemaContent content;
   auto& envelope = content.Envelope.emplace();
-  // Whatever fails below, the output holds a content with an envelope.
-  auto finish = [&](Status st) {
-    out->Content = content;
-    return st;
-  };
+  Status st;
   if (const JsonValue* c = ObjectMember(*in, "content")) {
-    if (const JsonValue* e = ObjectMember(*c, "envelope")) {
-      if (const std::string* t = TextMember(*e, "payloadType")) envelope.PayloadType = *t;
-      // An absent or empty payload leaves the field empty, the mark of a canonical body.
-      if (const std::string* p = TextMember(*e, "payload"); p && !p->empty()) {
-        auto raw = DecodeMember(*p, "payload");
-        if (!raw) return finish(Fail(raw.error()));
-        envelope.Payload = std::move(*raw);
-      }
-      const JsonValue* sigs = e->Find("signatures");
-      if (sigs != nullptr && sigs->is_array()) {
-        // An empty array gives a present but empty list, while a missing one leaves Signatures
-        // unset. Items that are not objects are skipped, so list positions can differ from those
-        // in the JSON.
-        auto& list = envelope.Signatures.emplace();
-        for (const auto& item : sigs->items()) {
-          if (!item.is_object()) continue;
-          models::IntotoV002SchemaContentEnvelopeSignaturesItems0 s;
-          if (const std::string* k = TextMember(item, "keyid")) s.Keyid = *k;
-          if (const std::string* sig = TextMember(item, "sig")) {
-            auto raw = DecodeMember(*sig, "signature");
-            if (!raw) return finish(Fail(raw.error()));
-            s.Sig = std::move(*raw);
-          }
-          if (const std::string* pk = TextMember(item, "publicKey")) {
-            auto raw = DecodeMember(*pk, "public key");
-            if (!raw) return finish(Fail(raw.error()));
-            s.PublicKey = std::move(*raw);
-          }
-          // Added after its members have decoded, so on a failure the output has the earlier items
-          // but not the faulty one.
-          list.push_back(std::move(s));
-        }
-      }
+    if (const JsonValue* e = ObjectMember(*c, "envelope")) st = DecodeEnvelope(*e, envelope);
+    // An envelope that fails to decode leaves the digests unread.
+    if (st) {
+      ReadHashRecord(*c, "hash", content.Hash);
+      ReadHashRecord(*c, "payloadHash", content.PayloadHash);
     }
-    ReadHashRecord(*c, "hash", content.Hash);
-    ReadHashRecord(*c, "payloadHash", content.PayloadHash);
-  }
-  return finish({});
+  }
+  // Whatever failed above, the output holds a content with an envelope.
+  out->Content = std::move(content);
+  return st;
 }
 
 Result<models::ProposedEntryPtr> V002Entry::CreateFromArtifactProperties(
@@ -209,6 +228,8 @@
 // gives an empty list and no error.
 Result<std::vector<std::string>> V002Entry::IndexKeys() const {
   std::vector<std::string> keys;
+  // Each failure below returns through this, which attaches the keys gathered up to then.
+  auto partial = [&keys](const Error& err) { return Fail(WithIndexKeys(err, keys)); };
   if (!IntotoObj.Content || !IntotoObj.Content->Envelope) {
     client::Logger().Info("IntotoObj content or dsse envelope is nil");
     return keys;
@@ -217,21 +238,17 @@
   const auto& envelope = *content.Envelope;
   if (envelope.Signatures) {
     for (const auto& item : *envelope.Signatures) {
-      if (!item || !item->PublicKey)
-        return Fail(WithIndexKeys(Error::New("malformed or missing signature"), keys));
-      StringReader in(*item->PublicKey);
-      auto key = pki::x509::NewPublicKey(in);
-      if (!key) return Fail(WithIndexKeys(key.error(), keys));
+      auto key = ItemKey(item);
+      if (!key) return partial(key.error());
       auto canonical = (*key)->CanonicalValue();
-      if (!canonical)
-        return Fail(WithIndexKeys(Errorf("could not canonicize key: {}", canonical.error()), keys));
+      if (!canonical) return partial(Errorf("could not canonicize key: {}", canonical.error()));
       keys.push_back("sha256:" + pki::Sha256Hex(*canonical));
       for (auto& s : (*key)->Subjects()) keys.push_back(std::move(s));
     }
   }
   // Validated entries always carry it; one built otherwise must not be
   // read through an absent digest.
-  if (!content.PayloadHash) return Fail(WithIndexKeys(Error::New("missing payload digest"), keys));
+  if (!content.PayloadHash) return partial(Error::New("missing payload digest"));
   keys.push_back(HashKey(content.PayloadHash->Algorithm.value_or(""),
                          content.PayloadHash->Value.value_or("")));
 
@@ -246,11 +263,9 @@
   }
   // One decoding suffices, as DecodeEntry has already removed the outer layer.
   auto decoded = Base64Decode(envelope.Payload);
-  if (!decoded)
-    return Fail(
-        WithIndexKeys(Errorf("could not decode envelope payload: {}", decoded.error()), keys));
+  if (!decoded) return partial(Errorf("could not decode envelope payload: {}", decoded.error()));
   auto subjects = dsse::v001::StatementSubjectDigests(*decoded);
-  if (!subjects) return Fail(WithIndexKeys(subjects.error(), keys));
+  if (!subjects) return partial(subjects.error());
   keys.insert(keys.end(), subjects->begin(), subjects->end());
   // Unlike a subject failure, a failure here is dropped and the keys so far are returned.
   if (auto materials = dsse::v001::PredicateMaterialDigests(*decoded)) {
@@ -275,9 +290,7 @@
   if (!sigs || sigs->empty()) return Fail(Error::New("no signatures found on intoto entry"));
   PublicKeys out;
   for (const auto& item : *sigs) {
-    if (!item || !item->PublicKey) return Fail(Error::New("malformed or missing signature"));
-    StringReader in(*item->PublicKey);
-    auto key = pki::x509::NewPublicKey(in);
+    auto key = ItemKey(item);
     if (!key) return Fail(key.error());
     out.push_back(std::shared_ptr<const pki::PublicKey>(std::move(*key)));
   }
